Reaching the far end of a settings row takes many presses: the resolution row has ten modes and moves one at a time. On the on/off rows both arrows just flip the value, so a player cannot ask for "on" without looking first. While Shift is held, an arrow key or a click on an arrow should take the selected row straight to its end on that side, without wrapping. For on/off rows and paint areas, left means off and right means on. A row already there keeps its value, without restarting the music or flagging a change. Steps without Shift stay as they are.

Each accepted press in UpdateOptionArrow ends in one call, ApplyOptionArrow(screen, row, right), and that call always means one step. The only information it carries besides the screen and the row is the direction. Nothing in the call can express "go to the end", so a player who wants the last display mode or the strongest anti-aliasing has to walk there step by step.

The cost differs by row. With every mode offered, going from mode 4 to mode 9 takes five presses to the right, or five to the left through the wrap. On the on/off rows the problem is of another kind: Toggle ignores the direction altogether, so pressing Right on a row that is already on switches it off. The paint areas have the same property, and the comment there says so.

Shift as a modifier fits better than separate keys such as Home and End. The press that triggers the change is still an arrow key or the left button, so the two lines that set g_KeyLatch and clear g_MouseLeftDown just before the call keep doing their job. With new trigger keys, the latch release rule would have to know them as well, and that rule lives in the input code. A modifier also works for mouse clicks without any extra handling.

The existing ApplyOptionArrow has a declared meaning, one step of an arrow, and its signature has to stay. I therefore move its switch into an internal function, StepOption, with an additional toEnd argument, and let ApplyOptionArrow call it with false. Reading the Shift key inside ApplyOptionArrow would be shorter, but then a function that takes its whole request as arguments would depend on the keyboard state. UpdateOptionArrow already deals with input, so it is the right place to read Shift.

For the on/off rows I replace Toggle with StepFlag, which works out the old and the new state and returns whether they differ. Without toEnd the new state is the opposite of the old one, exactly as today, and any nonzero value still counts as on. With toEnd the new state is simply the direction: right gives 1 and left gives 0. If g_ParticlesOn is 1, Right gives 0 under the present lines, and it still does without Shift, while Shift with Right leaves it at 1.

The return value matters most for the music row. At present the code after the toggle plays or stops SoundId::Music according to the new state, which is sound because a toggle always changes something. A jump can land on the state the row already has, and calling Play on music that is already on could start it over. So the music case returns before touching the sound when StepFlag reports no switch. A plain step always reports one, so it still plays or stops the music as before.

The same reasoning applies to the two change flags in these switches. g_RestartSettingsChanged in the EAX case and g_ResolutionChanged in the shadow case are raised unconditionally today, which is right for a step that always moves. With a jump they should go up only when the value has really changed, since both flags are declared as records of a change that was made. CycleThree therefore also returns whether its value differs from the one it started with.

CycleThree has one odd input: a 3 that can come from the settings file. Its comment states that the arrows can leave 3 but not come back to it. If Shift with Right simply stored 2, a player with shadow detail 3 who asks for the most would get less, and could not return to 3 with the arrows. Taking the larger of the current value and 2 keeps the 3 where it is. Shift with Left gives 0 from any value, and from 1 the jump to the right gives 2.

Anti-aliasing moves through the pairs {0, 4}, {4, 8} and {8, 0}, so its ends are 0 and 8. With g_PendingAntiAlias at 0, Right gives 4 today; Shift with Right gives 8 and raises g_RestartSettingsChanged. Pressing it again finds 8 already stored and returns without touching the flag. A value that matches no pair cannot be moved by a plain step, but the jump stores the end regardless of where it started. I put this branch before the table so that the pair search stays as it is.

The resolution row needs care because not every mode is offered. Storing index 9 or 0 directly could choose a mode the display does not have. SearchResolution already tries modes in one direction with wrapping, and it tries its starting mode last. Searching left from 0 therefore tries 9 first, then 8 and so on, so it finds the last offered mode. Searching right from 9 finds the first one in the same way. That is why the jump passes the opposite direction, and it saves writing a second search loop.

As an example, take g_PendingResolution at 2 and a display that offers only modes 0, 2, 3 and 8. Right goes to 3 today, and it still does without Shift. Shift with Right searches left from 0, rejects 9 and takes 8, which is 1920 by 1080. Shift with Left takes 0. If nothing is offered, the search gives -1 and the existing check returns with mode and size unchanged. "Last" here means last in the order of the table, which is the order the arrows already follow.

When the jump finds the mode that is already pending, StepResolution returns before writing anything. I limit that return to toEnd, because a plain step on a display with a single offered mode comes back to the same index and currently goes on to store it. Suppressing that would be a separate change of behaviour, and this feature does not need it.

A jump that changes nothing still returns true from StepOption, because the row exists and the request was understood. The press is used up as well, since the latch is set before the call. One thing still has to be checked: the input table is indexed by Windows virtual-key codes, so I read Shift at 0x10, but the window code must deliver that general code rather than the separate left and right ones. It probably does, because the controls screen can already bind Shift.

A test should hold an arrow key together with Shift through UpdateOptionArrow and check both ends of each kind of row. The most valuable cases are the ones where nothing may change: music already on must produce no Play of SoundId::Music, EAX already on must leave g_RestartSettingsChanged clear, and shadow detail 3 must stay 3 on the way right. The resolution row needs a predicate that rejects modes at both ends. Finally, a direct call of ApplyOptionArrow with Shift down should still make a single step.

@@ -3,7 +3,8 @@
  * updated once per frame; an accepted step is passed on by screen and row to the code that writes
  * the setting's global. Changes bound to a restart also raise g_RestartSettingsChanged. The key
  * latch, the mouse state and the hover tables are shared with the other widgets, so the order in
- * which a screen calls them decides who gets a press.
+ * which a screen calls them decides who gets a press. With Shift held, a press takes the row to its
+ * end on the arrow's side instead of one step.
  */
 #include "frontend/OptionArrows.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int k_KeyLeft = 0x25;
 constexpr int k_KeyRight = 0x27;
+// Only changes what an arrow does; it never starts a step by itself.
+constexpr int k_KeyShift = 0x10;
 
 // The remainder of a negative number is negative in C++, hence the second step: -1 gives -1, then
 // 9, with ten modes.
@@ -32,23 +35,42 @@
   return ((index % k_ResolutionCount) + k_ResolutionCount) % k_ResolutionCount;
 }
 
-// 0 <-> 1 for the on/off rows.
+// One step of an on/off row, 0 <-> 1; to the end, left means off and right means on. Returns
+// whether the row switched, which a single step always does.
 template <typename T>
-void Toggle(T& flag) {
+bool StepFlag(T& flag, bool right, bool toEnd) {
   // Any nonzero value counts as on, so the result is 0 or 1 whatever was stored before.
-  flag = flag ? 0 : 1;
-}
-
-// One step through 0..2; a 3 from the settings file steps as if from 3.
-void CycleThree(int32_t& value, bool right) {
+  const bool wasOn = flag != 0;
+  const bool on = toEnd ? right : !wasOn;
+  flag = on ? 1 : 0;
+  return on != wasOn;
+}
+
+// One step through 0..2; a 3 from the settings file steps as if from 3. Returns whether the value
+// changed, which a single step always does.
+bool CycleThree(int32_t& value, bool right, bool toEnd) {
+  const int32_t before = value;
+  if (toEnd) {
+    // A 3 already lies beyond the right end and stays, so asking for the most never gives less.
+    value = right ? std::max<int32_t>(value, 2) : 0;
+    return value != before;
+  }
   // From 3, right gives 4 and wraps to 0, while left gives 2, so the arrows can leave 3 but not
   // come back to it.
   value += right ? 1 : -1;
   if (value > 2) value = 0;
   if (value < 0) value = 2;
-}
-
-void StepAntiAlias(bool right) {
+  return value != before;
+}
+
+void StepAntiAlias(bool right, bool toEnd) {
+  if (toEnd) {
+    const int32_t end = right ? 8 : 0;
+    if (g_PendingAntiAlias == end) return;
+    g_PendingAntiAlias = end;
+    g_RestartSettingsChanged = 1;
+    return;
+  }
   // Leftward the pairs are read from right to left: 0 matches {8, 0} and becomes 8. A value in
   // none of the pairs stays as it is.
   constexpr int32_t k_Steps[][2] = {{0, 4}, {4, 8}, {8, 0}};  // {from, to} rightward
@@ -67,39 +89,45 @@
   g_RestartSettingsChanged = 1;
 }
 
-void StepResolution(bool right) {
-  int32_t index = SearchResolution(g_PendingResolution, right, g_DisplayModeAvailable);
+void StepResolution(bool right, bool toEnd) {
+  // An end is found by searching inward from it: left from mode 0 tries 9, 8 and so on, right from
+  // mode 9 tries 0, 1 and so on.
+  const int32_t index =
+      toEnd ? SearchResolution(right ? 0 : k_ResolutionCount - 1, !right, g_DisplayModeAvailable)
+            : SearchResolution(g_PendingResolution, right, g_DisplayModeAvailable);
   // The index goes straight into k_Resolutions below, so -1 has to stop here, leaving mode and
   // size as they were.
   if (index < 0) return;
+  // Already at that end: nothing changes.
+  if (toEnd && index == g_PendingResolution) return;
   g_PendingResolution = index;
   g_ScreenWidth = k_Resolutions[index].width;
   g_ScreenHeight = k_Resolutions[index].height;
   g_ResolutionChanged = 1;
 }
 
-bool ApplyGraphicsArrow(int32_t row, bool right) {
+bool ApplyGraphicsArrow(int32_t row, bool right, bool toEnd) {
   switch (row) {
-    case 0: StepResolution(right); return true;
-    case 1: StepAntiAlias(right); return true;
-    case 2: CycleThree(g_ReflectionQuality, right); return true;
+    case 0: StepResolution(right, toEnd); return true;
+    case 1: StepAntiAlias(right, toEnd); return true;
+    case 2: CycleThree(g_ReflectionQuality, right, toEnd); return true;
     case 3:
-      CycleThree(g_ShadowDetail, right);
-      g_ResolutionChanged = 1;
-      return true;
-    case 4: Toggle(g_MotionBlurOn); return true;
-    case 5: Toggle(g_ParticlesOn); return true;
-    case 6: Toggle(g_AnisotropicOn); return true;
+      if (CycleThree(g_ShadowDetail, right, toEnd)) g_ResolutionChanged = 1;
+      return true;
+    case 4: StepFlag(g_MotionBlurOn, right, toEnd); return true;
+    case 5: StepFlag(g_ParticlesOn, right, toEnd); return true;
+    case 6: StepFlag(g_AnisotropicOn, right, toEnd); return true;
     default: return false;
   }
 }
 
-bool ApplyAudioArrow(int32_t row) {
+bool ApplyAudioArrow(int32_t row, bool right, bool toEnd) {
   switch (row) {
-    case 0: Toggle(g_SoundOn); return true;
+    case 0: StepFlag(g_SoundOn, right, toEnd); return true;
     case 1:
-      Toggle(g_MusicOn);
-      // Tested after the toggle, so this is the new state. The call skips PlayMenuSound, which
+      // Music that is already on must not be played again, or it could start over.
+      if (!StepFlag(g_MusicOn, right, toEnd)) return true;
+      // Tested after the step, so this is the new state. The call skips PlayMenuSound, which
       // keeps music independent of the effects switch.
       if (g_MusicOn)
         GameSounds().Play(SoundId::Music);
@@ -107,8 +135,7 @@
         GameSounds().Stop(SoundId::Music);
       return true;
     case 2:
-      Toggle(g_EaxOn);
-      g_RestartSettingsChanged = 1;
+      if (StepFlag(g_EaxOn, right, toEnd)) g_RestartSettingsChanged = 1;
       return true;
     default: return false;
   }
@@ -127,18 +154,28 @@
   return -1;
 }
 
+namespace {
+
+// The change of a row: one step, or with toEnd the row's last value on the arrow's side. True for
+// every row there is, even when it was at that end already.
+bool StepOption(ScreenId screen, int32_t row, bool right, bool toEnd) {
+  switch (screen) {
+    case ScreenId::Graphics: return ApplyGraphicsArrow(row, right, toEnd);
+    case ScreenId::Audio: return ApplyAudioArrow(row, right, toEnd);
+    case ScreenId::Paint:
+      // The row indexes the selection array below; in single steps both arrows flip the same flag,
+      // so the direction matters only to the end.
+      if (row < 0 || row >= k_PaintAreaCount) return false;
+      StepFlag(g_PaintAreaSelected[row], right, toEnd);
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool ApplyOptionArrow(ScreenId screen, int32_t row, bool right) {
-  switch (screen) {
-    case ScreenId::Graphics: return ApplyGraphicsArrow(row, right);
-    case ScreenId::Audio: return ApplyAudioArrow(row);
-    case ScreenId::Paint:
-      // The row indexes the selection array below; both arrows flip the same flag, so the
-      // direction does not matter here.
-      if (row < 0 || row >= k_PaintAreaCount) return false;
-      Toggle(g_PaintAreaSelected[row]);
-      return true;
-    default: return false;
-  }
+  return StepOption(screen, row, right, false);
 }
 
 float UpdateOptionArrow(float x, float y, int32_t widgetId, bool right, float ticks) {
@@ -165,7 +202,8 @@
       // per frame.
       g_KeyLatch = 1;
       g_MouseLeftDown = 0;
-      ApplyOptionArrow(screen, row, right);
+      // Shift counts for the arrow keys and for clicks alike.
+      StepOption(screen, row, right, IsKeyDown(k_KeyShift));
     }
   }
 
